Checking and reading the text of a currency edit costs more than it should. For each changed text, `validate` copies the string, strips separators from the copy in two passes and runs a regular expression over it. `valueFromText` does the same copying and stripping. This work repeats on each keystroke, on screens that hold several amount edits. Make both functions cheap for amounts of ordinary length, without heap allocations of their own and without the regular expression. Which texts are accepted, intermediate or refused, and the values read from them, must stay exactly as they are.

`validate` is the function that Qt's spin box calls to judge the edit's text, so it runs at least once for each character typed. It probably also runs when the program sets the text, because the line edit inside the spin box carries a validator and checks new text against it. Screens bind these edits to dataset fields, so moving to another record likely repeats the work for each amount on the screen. That makes `validate`, together with `valueFromText`, the path worth making cheap.

The present cost has two parts. Both functions begin with `QString plain = text` and two `remove` calls. The copy shares its data at first, but a text that holds a thousands separator forces it to detach, which allocates a new string, and the second `remove` then searches the string again. After that, `validate` runs `number.match(plain)`, which sets up a matching run and a match object only to answer a yes or no question. The expression is static, so it is compiled once, but the match itself is paid for on every call that gets past the intermediate texts.

The texts involved are tiny. An amount such as "-999,999,999,999.99" has 19 characters, so a buffer on the stack with room for 32 characters holds it comfortably. I will have `plain_amount` fill a `QVarLengthArray<QChar, 32>` in a single pass, skipping commas and blanks. A longer text, such as a long paste, still works because the array moves to the heap, so no length limit is introduced.

The number can then be read through a `QStringView` over that buffer. `QStringView::toDouble` parses by the same C locale rules as `QString::toDouble`, so `valueFromText` returns the same values, including 0 for an empty or unreadable text. In `validate` the view takes the name `plain`, so the comparisons with "-", "." and "-.", the check of the decimals and the range check keep their wording and their order. The buffer is a local variable of the same function, so it outlives the view.

The expression `^-?\d*\.?\d*$` is simple enough for a plain loop. It allows an optional minus sign at the front, then digits with at most one decimal point among them. `is_typed_number` takes off one leading minus sign and walks over the rest, accepting the first point and the characters from '0' to '9', and refusing anything else. A second point fails because it is not a digit, and so does a minus sign in the middle. Comparing with '0' and '9' is deliberate: without the Unicode properties option, `\d` in `QRegularExpression` matches ASCII digits only, whereas `QChar::isDigit` would let other scripts' digits through.

One detail of the expression is easy to lose. A dollar sign also matches just before a final line break, so "12" followed by a line break passes today, and `toDouble` ignores the white space and reads 12. Such a text could come from a paste. I keep this by dropping one trailing line break inside `is_typed_number`. That function receives the view by value, so the size used later for the decimals check still counts the line break, as it does now.

Take "1,234.50" with two decimals. Today the text is copied, reduced to "1234.50", matched, and found to have its point at index 4 with two characters after it, so it is Acceptable with the value 1234.5. With the buffer, the same seven characters are collected in one pass, the loop accepts them, and the remaining checks see the same point, the same two decimals and the same value. The difference is that no string is allocated and no match object is created.

Refused texts follow the same pattern. "1.234" with two decimals passes the shape check in both versions and is then Invalid, because three characters follow the point. "12a" fails the shape check in both versions. "-" and the empty text remain Intermediate, because they are answered before the shape check is reached.

I considered keeping the expression and saving only the string copy, but the match is probably the larger part of the cost, so that would leave most of the work in place. Remembering the last text and its result would be another option, but it adds state that has to be kept in step with the range and the decimals, while a direct scan needs none. I leave `textFromValue` alone: its work is in `format_float`, which belongs to display formatting and is a separate matter.

A test should pin down results rather than speed. Useful cases are the empty text, "-", "-.", "1,234.50", "1 234.5", "1.2.3", "1-2", a text with too many decimals, a non-ASCII digit, and an amount followed by a line break. A text longer than 32 characters made mostly of separators is also worth including, because it makes the buffer grow past its stack room.

@@ -10,7 +10,8 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -220,6 +221,44 @@
     lineEdit()->setText(textFromValue(value()));
 }
 
+namespace {
+
+// Holds an amount of ordinary length without the heap; a longer text makes it grow.
+using AmountBuffer = QVarLengthArray<QChar, 32>;
+
+// The text of an amount without its thousands separators and blanks. The edits check their text at every
+// key, so this makes no string.
+AmountBuffer plain_amount(const QString &text)
+{
+    AmountBuffer plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char(',') && c != QLatin1Char(' '))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Whether the text has the form of a number, perhaps not typed to its end: a minus sign, digits, a decimal
+// point and digits, each of which may be missing. One line break at the very end (from a paste) is allowed.
+bool is_typed_number(QStringView plain)
+{
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    if (plain.startsWith(QLatin1Char('-')))
+        plain = plain.mid(1);
+    bool pointSeen = false;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString TKWCurrencyEdit::textFromValue(double value) const
 {
     return format_float(m_displayFormat, value);
@@ -227,20 +266,18 @@
 
 double TKWCurrencyEdit::valueFromText(const QString &text) const
 {
-    QString plain = text;
-    plain.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
-    return plain.toDouble();
+    const AmountBuffer plain = plain_amount(text);
+    return QStringView(plain.constData(), plain.size()).toDouble();
 }
 
 QValidator::State TKWCurrencyEdit::validate(QString &text, int &) const
 {
-    QString plain = text;
-    plain.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    const AmountBuffer buffer = plain_amount(text);
+    const QStringView plain(buffer.constData(), buffer.size());
     if (plain.isEmpty() || plain == QLatin1String("-") || plain == QLatin1String(".")
         || plain == QLatin1String("-."))
         return QValidator::Intermediate;
-    static const QRegularExpression number(QStringLiteral("^-?\\d*\\.?\\d*$"));
-    if (!number.match(plain).hasMatch())
+    if (!is_typed_number(plain))
         return QValidator::Invalid;
     const int dot = int(plain.indexOf(QLatin1Char('.')));
     if (dot >= 0 && plain.size() - dot - 1 > decimals())
